The control tests leave several documented ways of showing things unchecked. A maintainer could break dashed lines and clipping, right-aligned labels, a label's default colour and font, the corner and edge content modes, a view's own tint, drawing a picture into a context, or a button's fallback to its normal state, and no check here would notice. The orientation test also looks at the red channel alone, so a wrong colour with full red passes. Please cover these cases with checks that hold for the program as it stands, and keep the existing ones at least as strict.

The UIKit headers promise more than these tests pin down. UIBezierPath declares setLineDash and addClip, UILabel says that a nil colour is black and a nil font is the system's at 17 points, and UIButton says that what is shown falls back to the normal state's. Each of these is a sentence that an application can rely on, so each deserves a check that fails when the sentence stops being true. The work is confined to tests, and no behaviour of the program changes.

The first obstacle is reading pixels. CGImage stores blue, green, red, alpha, and the test that draws paths reorders those bytes in a local lambda called pixel. New checks on dashes, clips and drawn pictures need the same reordering. I do not want to repeat it in every test, so I move it into a small function in the anonymous namespace, storedPixel, which takes a CGImage and a position. The lambda stays under its name but only forwards to storedPixel, so the checks that call it keep their text and their meaning.

The orientation test benefits from the same function. At present it reads byte 2 of the expected pixel and compares it with 255. That byte is red, but nothing is said about the other three. Suppose turning the picture produced a pixel with the stored bytes 255, 0, 255, 255, which is magenta. Byte 2 is 255, so the present check passes. With storedPixel the same bytes read as 255, 0, 255, 255 and are compared with 255, 0, 0, 255, so the check fails because of the blue channel.

That check also carries a comment that refers to the reordering in the drawing test. Once the reordering lives elsewhere the comment would be false, and with the full comparison it is no longer needed. I replace it with one that says why the whole pixel is compared. This is strictly sharper than before: everything the new comparison accepts, the old one accepted too.

For paths I add a test with two small pictures. The first strokes a line from x 0 to x 20 at y 10, 2 points wide, with a dash pattern of 5 and 5 and no phase. Line covers x 0 to 5 and 10 to 15, and gaps lie between and after them. I sample x 2, 7 and 12 in row 10, which are well inside a dash or a gap, so antialiasing at the ends of the dashes cannot disturb the result. The stroke covers y 9 to 11, so row 10 is fully covered.

The second picture adds a clip of the left 10 points and then fills the whole 20 by 20 square in green. A pixel at x 5 must be green and one at x 15 must stay transparent. Both edges of the clip lie on whole pixels. I choose rectangles and not ovals here because the question is whether addClip limits later drawing, not how a curved edge is softened.

The label test ends with left alignment, where the strip from x 100 to 135 holds the text and the middle is dark. Right alignment is the natural third case. After switching, the strip from x 165 to 200 must be bright and everything from x 100 to 160 must be dark. I keep the threshold of 200 that the lines there already use for glyphs, and I demand exactly 0 where no text may be.

The label's defaults get their own test. A new label has no text, one line, black text and the system font at the size of labels. I then set a red colour and a bold font of 30 points and take both away again with nil. Setting something different first matters: without that step, a setter that ignores nil would pass, because the default would still be there. For the colour I use sameColor, which UIColor.h declares and which also copes with an empty pointer, so a regression shows up as a failed check and not as a crash.

For content modes I use a parameterised test, as the orientations do, because the cases differ only in the mode and the expected place. The 2 by 1 picture is put into a 40 by 40 view. In top right mode its red pixel belongs at (38, 0) and its blue one at (39, 0), while in bottom mode they belong at (19, 39) and (20, 39). If the top right mode fell back to stretching, (38, 0) would lie in the blue half and the check would fail. The black pixel at (20, 20) additionally shows that the picture is not enlarged.

I deliberately take the four corners together with top and bottom. With left and right, a picture one pixel high would begin at y 19.5 in a view of 40, and the outcome would depend on how half pixels are snapped. That is a question about the compositor and not about the content mode, so I prefer cases whose edges lie on whole pixels.

The template test currently ends once the window's green tint is shown. I continue it with three more steps on the same view. Its own blue tint must win over the window's, a nil tint must hand the window's green on again, as UIView.h says, and an image in the mode that always keeps the original must show its red pixel although a tint is in force. Continuing the test keeps the window's tint in place, which is exactly the condition that the last step needs.

Drawing a UIImage into a context is a different route from showing it in a view, so I check it separately. A picture with the orientation down has to appear with blue on the left and red on the right. The same picture as a template, drawn at (2, 2), has to take the fill colour, green, for both of its pixels. Everything is drawn at its own size on whole pixels, so no interpolation should be involved. A pixel that neither drawing touches has to stay transparent.

The buttons need two additions. A custom button must have a white title even when it has a tint, in contrast to the system button next to it. The second test disables a button that has a title, a colour and a picture for the normal state alone. titleForState and imageForState then answer nothing for the disabled state, while the label still reads CAMERA and the current colour and picture are the normal ones. When a green title colour and a plus symbol are set for the disabled state, they take over at once, and enabling the button brings red and the camera back.

I considered clearing a state's title with an empty optional and checking the fallback after that. UIButton keeps optional titles for each state, so whether an empty one means unset or deliberately blank is not settled by the header, and a test should not decide it in passing. Content insets are another gap that I leave alone, because they concern layout and not what a state or a mode shows. The expectations I do write follow from the headers and from the checks beside them, so they should hold for the program as it stands.

@@ -53,6 +53,13 @@
     return CGImage::withPixels(2, 1, { 0, 0, 255, 255, 255, 0, 0, 255 });
 }
 
+// A pixel as red, green, blue, alpha; pictures store the bytes as blue, green, red, alpha.
+std::array<int, 4> storedPixel(const CGImage& image, int x, int y)
+{
+    const auto* p = image.pixel(x, y);
+    return { p[2], p[1], p[0], p[3] };
+}
+
 TEST_F(Pieces, ColoursAreEqualByTheirComponents)
 {
     // Equality goes by components, so a built red equals the named one, while a different alpha
@@ -113,11 +120,7 @@
         line->setLineWidth(2);
         line->stroke();
     });
-    // Reorders each stored pixel's bytes so the arrays compare as red, green, blue, alpha.
-    const auto pixel = [&](int x, int y) {
-        const auto* p = image->cgImage()->pixel(x, y);
-        return std::array<int, 4> { p[2], p[1], p[0], p[3] };
-    };
+    const auto pixel = [&](int x, int y) { return storedPixel(*image->cgImage(), x, y); };
     // (10, 4) lies in the ring between the outer edge at 2 and the hole at 6, and away from the
     // line, so it is green.
     EXPECT_EQ(pixel(10, 4), (std::array { 0, 255, 0, 255 }));
@@ -128,6 +131,32 @@
     EXPECT_EQ(pixel(1, 10), (std::array { 255, 0, 0, 255 }));
     // The current context is gone again once drawing ends.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST_F(Pieces, PathsDashTheirLinesAndClipWhatFollows)
+{
+    const auto dashed = UIImage::imageByDrawing({ 20, 20 }, 1, [](CGContext&) {
+        UIColor::redColor()->setStroke();
+        const auto line = UIBezierPath::bezierPath();
+        line->moveToPoint({ 0, 10 });
+        line->addLineToPoint({ 20, 10 });
+        line->setLineWidth(2);
+        line->setLineDash({ 5, 5 }, 0);
+        line->stroke();
+    });
+    // Line covers x 0 to 5 and 10 to 15, with a gap of 5 after each.
+    EXPECT_EQ(storedPixel(*dashed->cgImage(), 2, 10), (std::array { 255, 0, 0, 255 }));
+    EXPECT_EQ(storedPixel(*dashed->cgImage(), 7, 10), (std::array { 0, 0, 0, 0 }));
+    EXPECT_EQ(storedPixel(*dashed->cgImage(), 12, 10), (std::array { 255, 0, 0, 255 }));
+
+    const auto clipped = UIImage::imageByDrawing({ 20, 20 }, 1, [](CGContext&) {
+        UIColor::greenColor()->setFill();
+        UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 10, 20))->addClip();
+        UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 20, 20))->fill();
+    });
+    // The fill asks for the whole square, but only the left half lies inside the clip.
+    EXPECT_EQ(storedPixel(*clipped->cgImage(), 5, 10), (std::array { 0, 255, 0, 255 }));
+    EXPECT_EQ(storedPixel(*clipped->cgImage(), 15, 10), (std::array { 0, 0, 0, 0 }));
 }
 
 TEST_F(Pieces, ALabelTakesTheSizeOfItsText)
@@ -169,6 +198,11 @@
     // text.
     EXPECT_EQ(extremes(140, 105, 20, 30).second, 0);
     EXPECT_GT(extremes(100, 100, 35, 40).second, 200);
+    label->setTextAlignment(NSTextAlignmentRight);
+    render();
+    // With right alignment only the strip at the right edge, x 165 to 200, holds the text.
+    EXPECT_EQ(extremes(100, 100, 60, 40).second, 0);
+    EXPECT_GT(extremes(165, 100, 35, 40).second, 200);
 }
 
 TEST_F(Pieces, ALabelsColourChangesInTimeAndWithoutDrawing)
@@ -206,6 +240,24 @@
     EXPECT_GT(label->sizeThatFits({ 60, 0 }).height, 2.5 * one);
 }
 
+TEST_F(Pieces, ALabelWithoutColourOrFontTakesTheDefaults)
+{
+    const auto label = make<UILabel>();
+    const auto usualFont = UIFont::systemFontOfSize(UIFont::labelFontSize());
+    EXPECT_EQ(label->text(), std::nullopt);
+    EXPECT_EQ(label->numberOfLines(), 1);
+    EXPECT_TRUE(sameColor(label->textColor(), UIColor::blackColor()));
+    EXPECT_TRUE(usualFont->isEqual(label->font().get()));
+    // Other values come first, so that a setter that ignores nil is found out.
+    label->setTextColor(UIColor::redColor());
+    label->setFont(UIFont::boldSystemFontOfSize(30));
+    EXPECT_FALSE(usualFont->isEqual(label->font().get()));
+    label->setTextColor(nullptr);
+    label->setFont(nullptr);
+    EXPECT_TRUE(sameColor(label->textColor(), UIColor::blackColor()));
+    EXPECT_TRUE(usualFont->isEqual(label->font().get()));
+}
+
 TEST_F(Pieces, LabelsAndImageViewsLeaveTouchesToTheViewBelow)
 {
     const auto control = add<UIControl>(CGRectMake(0, 0, 50, 50));
@@ -251,6 +303,32 @@
     EXPECT_EQ(colorAt(19, 20), (std::array { 0, 0, 0 }));
 }
 
+// A content mode that keeps the picture's own size, and where in a view of 40 by 40 the red pixel
+// then lies; the blue one is its right neighbour.
+struct Placed {
+    UIViewContentMode mode;
+    int redX, redY;
+};
+class ContentModes : public Pieces, public testing::WithParamInterface<Placed> { };
+
+TEST_P(ContentModes, PutThePictureInItsPlaceUnstretched)
+{
+    const auto view = add<UIImageView>(CGRectMake(0, 0, 40, 40));
+    view->setImage(make<UIImage>(redAndBlue()));
+    view->setContentMode(GetParam().mode);
+    render();
+    EXPECT_EQ(colorAt(GetParam().redX, GetParam().redY), (std::array { 255, 0, 0 }));
+    EXPECT_EQ(colorAt(GetParam().redX + 1, GetParam().redY), (std::array { 0, 0, 255 }));
+    // The picture is one pixel high, so it never reaches the middle of the view.
+    EXPECT_EQ(colorAt(20, 20), (std::array { 0, 0, 0 }));
+}
+
+// Only places on whole pixels: at the left or the right the picture would begin at y 19.5.
+INSTANTIATE_TEST_SUITE_P(All, ContentModes,
+    testing::Values(Placed { UIViewContentModeTop, 19, 0 }, Placed { UIViewContentModeBottom, 19, 39 },
+        Placed { UIViewContentModeTopLeft, 0, 0 }, Placed { UIViewContentModeTopRight, 38, 0 },
+        Placed { UIViewContentModeBottomLeft, 0, 39 }, Placed { UIViewContentModeBottomRight, 38, 39 }));
+
 TEST_F(Pieces, ATemplateIsShownInTheTint)
 {
     const auto view = add<UIImageView>(CGRectMake(0, 0, 40, 40));
@@ -260,6 +338,34 @@
     // As a template, every opaque pixel takes the tint the view inherits from the window, here
     // green.
     EXPECT_EQ(colorAt(2, 2), (std::array { 0, 255, 0 }));
+    // A tint of the view's own goes before the window's, and without one the window's is back.
+    view->setTintColor(UIColor::blueColor());
+    render();
+    EXPECT_EQ(colorAt(2, 2), (std::array { 0, 0, 255 }));
+    view->setTintColor(nullptr);
+    render();
+    EXPECT_EQ(colorAt(2, 2), (std::array { 0, 255, 0 }));
+    // An original keeps its colours whatever the tint is.
+    view->setImage(make<UIImage>(redAndBlue())->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal));
+    render();
+    EXPECT_EQ(colorAt(2, 2), (std::array { 255, 0, 0 }));
+}
+
+TEST_F(Pieces, PicturesDrawUprightAndTemplatesInTheFillColour)
+{
+    const auto turned = make<UIImage>(redAndBlue(), 1, UIImageOrientationDown);
+    const auto drawn = UIImage::imageByDrawing({ 4, 3 }, 1, [&](CGContext&) {
+        UIColor::greenColor()->setFill();
+        turned->drawAtPoint({ 0, 0 });
+        turned->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate)->drawInRect(CGRectMake(2, 2, 2, 1));
+    });
+    // Upside down, the stored red and blue change places.
+    EXPECT_EQ(storedPixel(*drawn->cgImage(), 0, 0), (std::array { 0, 0, 255, 255 }));
+    EXPECT_EQ(storedPixel(*drawn->cgImage(), 1, 0), (std::array { 255, 0, 0, 255 }));
+    // Of the template only the coverage counts, so both of its pixels are green.
+    EXPECT_EQ(storedPixel(*drawn->cgImage(), 2, 2), (std::array { 0, 255, 0, 255 }));
+    EXPECT_EQ(storedPixel(*drawn->cgImage(), 3, 2), (std::array { 0, 255, 0, 255 }));
+    EXPECT_EQ(storedPixel(*drawn->cgImage(), 3, 0), (std::array { 0, 0, 0, 0 }));
 }
 
 // Expected upright width, and where the red pixel then lies; the height follows as 3 − width,
@@ -279,8 +385,8 @@
     EXPECT_EQ(upright->height(), 3 - GetParam().width);
     // At scale 1 the image's size in points matches the upright picture.
     EXPECT_EQ(image->size(), CGSizeMake(GetParam().width, 3 - GetParam().width));
-    // Byte 2 of a stored pixel is red, as the reordering in the drawing test shows.
-    EXPECT_EQ(upright->pixel(GetParam().redX, GetParam().redY)[2], 255);
+    // The whole pixel is compared, since other colours have a full red channel too.
+    EXPECT_EQ(storedPixel(*upright, GetParam().redX, GetParam().redY), (std::array { 255, 0, 0, 255 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Orientations,
@@ -371,6 +477,14 @@
     EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::greenColor().get()));
 }
 
+TEST_F(Pieces, ACustomButtonsTitleIsWhiteWhateverTheTint)
+{
+    const auto button = add<UIButton>(CGRectMake(0, 0, 100, 40));
+    button->setTitle("CAMERA", UIControlStateNormal);
+    button->setTintColor(UIColor::redColor());
+    EXPECT_TRUE(sameColor(button->titleLabel()->textColor(), UIColor::whiteColor()));
+}
+
 TEST_F(Pieces, AButtonPutsPictureAndTitleInItsMiddle)
 {
     const auto button = add<UIButton>(CGRectMake(0, 0, 200, 40));
@@ -395,6 +509,30 @@
     EXPECT_LT(button->titleLabel()->alpha(), 0.5);
     lift({ 10, 10 });
     EXPECT_EQ(button->titleLabel()->alpha(), 1);
+}
+
+TEST_F(Pieces, AButtonFallsBackToItsNormalState)
+{
+    const auto button = add<UIButton>(CGRectMake(0, 0, 100, 40));
+    const auto camera = UIImage::systemImageNamed("camera"), plus = UIImage::systemImageNamed("plus");
+    button->setTitle("CAMERA", UIControlStateNormal);
+    button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+    button->setImage(camera, UIControlStateNormal);
+    button->setEnabled(false);
+    // Nothing was set for the disabled state, so what is shown is the normal state's.
+    EXPECT_EQ(button->titleForState(UIControlStateDisabled), std::nullopt);
+    EXPECT_EQ(button->imageForState(UIControlStateDisabled), nullptr);
+    EXPECT_EQ(button->titleLabel()->text(), "CAMERA");
+    EXPECT_TRUE(sameColor(button->currentTitleColor(), UIColor::redColor()));
+    EXPECT_EQ(button->currentImage(), camera);
+    // What is set for the state the button is in takes over at once.
+    button->setTitleColor(UIColor::greenColor(), UIControlStateDisabled);
+    button->setImage(plus, UIControlStateDisabled);
+    EXPECT_TRUE(sameColor(button->titleLabel()->textColor(), UIColor::greenColor()));
+    EXPECT_EQ(button->currentImage(), plus);
+    button->setEnabled(true);
+    EXPECT_TRUE(sameColor(button->titleLabel()->textColor(), UIColor::redColor()));
+    EXPECT_EQ(button->currentImage(), camera);
 }
 
 class Blur : public Pieces {
